The fault history list tells when a fault appeared and when it cleared, but not how long it was there. The engineer has to find the matching earlier row and subtract two times by hand, which is tedious when faults come and go between each other.

Add a fourth column, "Duur", after the present three. A row for a cleared fault shows the fault's duration in hours, minutes and seconds. A fault already present when the history began gets a ">" before its duration, explained in a tooltip on the heading. Where no duration can be told, the cell stays empty.

The list has three columns today: "Tijd", "Melding" and "Wat". Each new history event becomes one row, filled from the texts of `FaultLines`, and the rows of appearances are painted red. Nothing connects the row where a fault clears to the row where it appeared. How long a fault was present is often the first thing an engineer wants to know, because a pump error of two seconds and one of three hours mean different things. The history holds what is needed for the answer, but the form does not use it.

`TFaultEvent` carries a `Time` in seconds, a `Source`, an `Appeared` flag and an `AtStart` flag. For a cleared event, the start of the fault is the nearest earlier event of the same `Source`. This also holds for error codes: when a code goes from one number to another, the history first records the old code as cleared and then the new one as appeared. The nearest earlier event of that source is therefore the appearance of the code that is now clearing, so I do not have to compare `Code`.

I search backwards from the cleared event rather than keep a table of open faults between calls. Such a table would have to live in the form as extra state, and it would have to be reset whenever the list is rebuilt. The backward search depends on the events alone, so it gives the right answer for appended rows and for a rebuild alike. Its cost is modest, because it runs only for rows being created and stops at the first event of the same source. The periods of one source do not overlap, so even filling the whole list visits each event at most about once per source, and there are 11 sources.

Take a flag that appears at 1000 seconds and clears at 1312 seconds. Under the present lines this gives two rows with their times, fault name and event text, and the difference of 312 seconds appears nowhere. Under the new lines the first row has an empty "Duur" cell and the second shows "0:05:12". If a code 12 appears at 1000, changes to 13 at 1060 and clears at 1090, the two cleared rows show "0:01:00" and "0:00:30".

A fault with `AtStart` set was not seen appearing, so the time between its two events is only a lower bound. If the flag above was already there at 1000, its cleared row shows "> 0:05:12". A bare ">" may puzzle someone, so the column heading gets a Dutch tooltip that explains it. Hours simply run on past a day, which keeps the text short and makes long durations easy to compare.

In some cases there is no honest answer, and the cell stays empty. The history keeps a limited number of events, so the appearance may be gone by the time its cleared row is built. The times are local wall clock, so setting the clock back can put the end before the start, and a negative duration would be nonsense. A smaller clock change in between still distorts the figure, just as it distorts the times in the first column, and the form has no second clock to correct it with. An appearance row is empty too, since its fault is either still present or has its duration on a later row.

The new column goes last, so the indexes of the existing three do not move and code that reads their texts finds them where they were. The red painting now runs over `columnCount()` instead of a literal 3, so an appearance row is styled across its full width. I round the difference to the nearest second, because truncating could lose a second to floating-point error on times this large.

The comment at the top has to change with this, since it speaks of three columns. It also gives their order as time, what happened, which fault, whereas the rows put the fault's name second and the event third. I correct that order while describing the fourth column.

A test should fill a history with `Add` and read column 3 of `FaultList`. It should pin down a plain duration, one with ">" from a first state, two codes following each other, and two sources whose faults interleave. It should also cover an end time before the start, which must give an empty cell. One more case is worth having: a fault that appears before one `Refresh` and clears before the next, because its start then lies among the rows already shown.

@@ -1,6 +1,8 @@
 /*
- * Shows the fault history as a three-column list (time, what happened, which fault) that grows by
- * appending only what the history gained since the last Refresh, with appearances in red. The form
+ * Shows the fault history as a four-column list (time, which fault, what happened, how long it
+ * lasted) that grows by appending only what the history gained since the last Refresh, with
+ * appearances in red. A row that tells a fault cleared gets its duration from the appearance kept
+ * in the history, and an empty cell when there is none. The form
  * holds a reference to the history, so the history must outlive it. seen_ remembers how many of
  * the history's Added() the list already shows, and Refresh compares it with the current count to
  * decide between appending and rebuilding.
@@ -14,10 +16,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "visit/service_visit.h"
 
 namespace korvel {
+
+namespace {
+
+// Column "Duur"; the ones before it show the texts of FaultLines.
+constexpr int DURATION_COLUMN = 3;
+
+// Seconds as "0:05:12"; the hours run on past a day: "30:00:00".
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::llround(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the fault was there that events[cleared] saw go. The nearest earlier event of its source
+// is its appearance, for a code too: a new number clears the old one first. Empty when the history
+// has let the appearance go, or when the clock was set back past it.
+QString FaultDuration(const std::deque<TFaultEvent>& events, size_t cleared) {
+    const TFaultEvent& end = events[cleared];
+    for (size_t i = cleared; i-- > 0;) {
+        const TFaultEvent& start = events[i];
+        if (start.Source != end.Source) continue;
+        if (!start.Appeared || end.Time < start.Time) return QString();
+        QString text = DurationText(end.Time - start.Time);
+        // Not seen appearing, so it was there at least this long.
+        if (start.AtStart) text.prepend(QStringLiteral("> "));
+        return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFaultListForm::TFaultListForm(const TFaultHistory& history, QWidget* parent) : QDialog(parent), history_(history) {
     setObjectName(QStringLiteral("FaultListForm"));
@@ -26,7 +63,11 @@
     FaultList = new QTreeWidget(this);
     FaultList->setObjectName(QStringLiteral("FaultList"));
     FaultList->setRootIsDecorated(false);
-    FaultList->setHeaderLabels({QStringLiteral("Tijd"), QStringLiteral("Melding"), QStringLiteral("Wat")});
+    FaultList->setHeaderLabels({QStringLiteral("Tijd"), QStringLiteral("Melding"), QStringLiteral("Wat"),
+                                QStringLiteral("Duur")});
+    FaultList->headerItem()->setToolTip(
+        DURATION_COLUMN,
+        QStringLiteral("Hoe lang de fout er was. \">\": al aanwezig bij het begin, dus minstens zo lang."));
     FaultList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FaultList->setAlternatingRowColors(true);
     lblNone = new QLabel(QString::fromUtf8(MSG_NO_FAULTS), this);
@@ -57,11 +98,13 @@
     // 9998. FaultLines gives one line per event in the same order, so lines[i] and events[i]
     // match.
     for (size_t i = events.size() - static_cast<size_t>(added - seen_); i < lines.size(); ++i) {
+        const QString lasted = events[i].Appeared ? QString() : FaultDuration(events, i);
         auto* item = new QTreeWidgetItem(FaultList, {QString::fromStdString(lines[i].Time),
                                                      QString::fromStdString(lines[i].Name),
-                                                     QString::fromStdString(lines[i].What)});
+                                                     QString::fromStdString(lines[i].What), lasted});
         if (events[i].Appeared)
-            for (int c = 0; c < 3; ++c) item->setForeground(c, QBrush(QColor(0xC0, 0x00, 0x00)));
+            for (int c = 0; c < FaultList->columnCount(); ++c)
+                item->setForeground(c, QBrush(QColor(0xC0, 0x00, 0x00)));
     }
     // The oldest go as the history lets them go.
     while (FaultList->topLevelItemCount() > static_cast<int>(events.size())) delete FaultList->takeTopLevelItem(0);
